Some changes inside the dialog never reach the page when the dialog keeps its ids, kinds and nesting. If a widget or its list loses a field, or a widget gains or loses its list entirely, the computed delta does not mention it, so the page goes on showing the stale value. If two changed widgets share an id, the later one's changes replace the earlier one's. In each of these cases the page should end up with the dialog as it now is. Ordinary field and row changes must stay as small as today, and the page must not need to learn a new message format.

StateDelta describes a dialog whose shape is unchanged through two maps, "widgets" and "lists", both keyed by widget id. That is a compact form, but it can only say "this field now has this value" or "this row now has this content". Some changes do not fit that form, and the present code drops them without a sign instead of choosing another form.

The first cause is the direction of the comparison. Both WidgetDeltas and ListDelta loop over after.items() and look each key up in before. A key that exists only in before is never visited, so its disappearance produces nothing. The comment above ListDelta even states that fields removed in after are not reported.

The second cause is how lists are handled. WidgetDeltas skips the "list" key in its field loop because ListDelta deals with it, but it calls ListDelta only when both sides contain a list. When a list appears on a widget that had none, or goes away, neither branch picks it up. The shape check does not help either, because a shape is built from ids, kinds and children, and a list is none of those.

The third cause is assignment by id. The code writes changes.widgets[id] and changes.lists[id] directly, so when two widgets carry the same id, or both lack one and fall back to the empty string, the later change overwrites the earlier one.

A concrete case shows the first problem. Take a widget {"id":"t","kind":"label","text":"A","error":"bad"} that becomes {"id":"t","kind":"label","text":"A"}. The dialogs differ and the shapes match, so WidgetDeltas runs. It compares id, kind and text, finds them equal, and leaves fields empty. If nothing else in the state changed, the result is an empty object, which is exactly what equal states give. The server computes each delta against the last state it holds, so the next comparison probably starts from a state that already lacks "error", and the page is never corrected.

A second case shows the collision. Two children both have the id "x"; the text of the first goes from "A" to "B" and the text of the second from "C" to "D". Today the result is {"widgets":{"x":{"text":"D"}}}, and "B" is lost. With the new behaviour both of these examples give a "dialog" entry holding the new dialog, so no part of the change is missing.

The remedy I prefer is the fallback that StateDelta already has. When the shape differs, or a dialog is not an object, it sends after.WithRows(newDialog) under "dialog", and the page already has to accept that. So WidgetDeltas and ListDelta can return a bool, where false means that the change cannot be expressed by id, and StateDelta treats false like a changed shape. The obvious alternative is to send null for a field that is gone. I reject it because null is also a legitimate value, and the page would then have to tell the two meanings apart. A separate entry for removed keys would be clearer, but it extends the message format, which the page would have to learn first.

The comparison of fields now exists twice in nearly the same form, once for widgets and once for lists. Adding a check for lost keys to each copy would make that worse, so I want one helper, FieldDelta, which first checks that every key of before is still in after and then collects new or changed fields. Widgets need "children" and "list" left out of both steps, and lists need nothing left out, so the helper takes the keys to skip as a parameter. Skipping "children" in the check for lost keys matters: an empty children array that becomes an absent key has the same shape, and it must not trigger the whole dialog.

For collisions, a small AddChange helper files a change under its id through emplace and reports whether the insertion took place. Empty changes return true at once, so widgets that share an id but have not changed do no harm, and a single changed widget is still reported under its id as it is now. Widget fields and list changes go into separate maps, so a table that changes both its caption and its rows does not collide with itself.

The order in StateDelta needs some care. WidgetDeltas pairs children by index and relies on equal shapes, so its call has to come after the Shape comparison in the same condition, where short-circuit evaluation protects it. The Changes object must be constructed before that condition. When WidgetDeltas gives up halfway, changes may already hold some entries, but StateDelta returns with "dialog" before it moves them into the delta, so the page does not get a mixture of both forms.

The cost is that losing one optional field sends the dialog with its rows, which is heavy for a large table. I accept that, because correctness comes first and the fallback is limited to changes that would otherwise be lost. The usual traffic is unaffected: a text that goes from "A" to "B" on widget "t" still gives {"widgets":{"t":{"text":"B"}}}, and a changed row still travels as [index, row] under "lists". A field that is set to null rather than dropped is still a key of after, so it is also sent as a plain field change.

Callers need no adjustment, since the signature of StateDelta and the entries it can return stay as they are. What a caller can notice is that "dialog" now also appears for an unchanged shape in the cases described. The comment in the header ties the compact form to the shape alone, so it will be slightly too broad and should be brought in line when that header is next touched.

A test should pin down each fallback on its own: a widget field that vanishes, a list field that vanishes while the rows stay the same, a list that appears, a list that goes away, and two changed widgets with one id. Each should expect "dialog" with the rows put back and neither "widgets" nor "lists". Next to them belong the cases that must stay compact: an ordinary field change, a field that becomes null, a list that shrinks from 5 rows to 3, and an empty "children" array that disappears while some other field changes.

@@ -1,7 +1,10 @@
 // Differences of the page's state, widget by widget and row by row.
 #include "StateDelta.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace moldbom {
 namespace {
@@ -35,6 +38,22 @@
   return shape;
 }
 
+// Puts the fields of `after` that are new or changed into `fields`, passing over the keys in
+// `apart`. False when a field of `before` is gone from `after`: a delta can only set fields, so it
+// has no way to say that.
+bool FieldDelta(const Json& before, const Json& after, std::initializer_list<std::string_view> apart, Json& fields) {
+  const auto isApart = [&apart](const std::string& key) {
+    return std::find(apart.begin(), apart.end(), key) != apart.end();
+  };
+  for (const auto& field : before.items())
+    if (!isApart(field.key()) && !after.contains(field.key())) return false;
+  for (const auto& [key, value] : after.items()) {
+    if (isApart(key)) continue;
+    if (const auto old = before.find(key); old == before.end() || *old != value) fields[key] = value;
+  }
+  return true;
+}
+
 using Rows = std::vector<PageState::Row>;
 
 const Rows& RowsOf(const PageState& state, const std::string& id) {
@@ -48,13 +67,10 @@
 // equal without looking into it.
 bool SameRow(const PageState::Row& a, const PageState::Row& b) { return a == b || (a && b && *a == *b); }
 
-// List fields that are new or changed are copied; fields removed in `after` are not reported. Each
-// changed row is sent as [index, row], with null for a missing row.
-Json ListDelta(const Json& before, const Json& after, const Rows& oldRows, const Rows& newRows) {
-  Json delta = Json::object();
-  for (const auto& [key, value] : after.items()) {
-    if (const auto old = before.find(key); old == before.end() || *old != value) delta[key] = value;
-  }
+// Puts the list fields that are new or changed into `delta`, and each changed row as [index, row],
+// with null for a missing row. False when a list field is gone, as in FieldDelta.
+bool ListDelta(const Json& before, const Json& after, const Rows& oldRows, const Rows& newRows, Json& delta) {
+  if (!FieldDelta(before, after, {}, delta)) return false;
   Json changed = Json::array();
   for (std::size_t row = 0; row < newRows.size(); ++row)
     if (row >= oldRows.size() || !SameRow(oldRows[row], newRows[row]))
@@ -65,7 +81,7 @@
     delta["rowCount"] = newRows.size();
     delta["rows"] = std::move(changed);
   }
-  return delta;
+  return true;
 }
 
 // Holds references to both states, which must outlive it, and gathers the widget and list changes
@@ -77,27 +93,39 @@
   Json lists = Json::object();
 };
 
-// Both widget trees have the same shape, so the children pair up by position.
-void WidgetDeltas(const Json& before, const Json& after, Changes& changes) {
+// Files the change of one widget under its id; an empty change is passed over. False when another
+// widget already has a change under that id, since one of the two would be lost.
+bool AddChange(Json& byId, const std::string& id, Json change) {
+  if (change.empty()) return true;
+  return byId.emplace(id, std::move(change)).second;
+}
+
+// Both widget trees have the same shape, so the children pair up by position. False when the
+// changes cannot be told by widget id: a field is gone, a list came or went, or two changed
+// widgets share an id. `changes` is then incomplete and of no use.
+bool WidgetDeltas(const Json& before, const Json& after, Changes& changes) {
   Json fields = Json::object();
-  for (const auto& [key, value] : after.items()) {
-    // Children are walked separately and the list goes through ListDelta, so neither is compared
-    // as a whole field here.
-    if (key == "children" || key == "list") continue;
-    if (const auto old = before.find(key); old == before.end() || *old != value) fields[key] = value;
+  // Children are walked separately and the list goes through ListDelta, so neither is compared
+  // as a whole field here.
+  if (!FieldDelta(before, after, {"children", "list"}, fields)) return false;
+  const std::string id = after.value("id", "");
+  if (!AddChange(changes.widgets, id, std::move(fields))) return false;
+  // A list delta needs a list on both sides.
+  const bool hasList = after.contains("list");
+  if (before.contains("list") != hasList) return false;
+  if (hasList) {
+    Json list = Json::object();
+    if (!ListDelta(Field(before, "list"), Field(after, "list"), RowsOf(changes.before, id), RowsOf(changes.after, id), list))
+      return false;
+    if (!AddChange(changes.lists, id, std::move(list))) return false;
   }
-  const std::string id = after.value("id", "");
-  if (!fields.empty()) changes.widgets[id] = std::move(fields);
-  // The list delta is made only when both sides carry a list.
-  if (after.contains("list") && before.contains("list"))
-    if (Json list = ListDelta(Field(before, "list"), Field(after, "list"), RowsOf(changes.before, id), RowsOf(changes.after, id));
-        !list.empty())
-      changes.lists[id] = std::move(list);
   const Json& oldChildren = Field(before, "children");
   const Json& newChildren = Field(after, "children");
   // Children pair by index, which holds only because StateDelta has already checked that both
   // shapes are equal.
-  for (std::size_t i = 0; i < newChildren.size(); ++i) WidgetDeltas(oldChildren[i], newChildren[i], changes);
+  for (std::size_t i = 0; i < newChildren.size(); ++i)
+    if (!WidgetDeltas(oldChildren[i], newChildren[i], changes)) return false;
+  return true;
 }
 
 bool SameRows(const PageState& before, const PageState& after) {
@@ -128,13 +156,14 @@
   // Equal dialogs and rows leave only "set", or nothing at all.
   if (oldDialog == newDialog && SameRows(before, after)) return delta;
   // A changed shape, or a dialog that is missing or not an object on either side, sends the new
-  // dialog whole with its rows.
-  if (!oldDialog.is_object() || !newDialog.is_object() || Shape(oldDialog) != Shape(newDialog)) {
+  // dialog whole with its rows. So does a change that cannot be told by widget id; WidgetDeltas
+  // relies on equal shapes and therefore comes last.
+  Changes changes{before, after};
+  if (!oldDialog.is_object() || !newDialog.is_object() || Shape(oldDialog) != Shape(newDialog) ||
+      !WidgetDeltas(oldDialog, newDialog, changes)) {
     delta["dialog"] = after.WithRows(newDialog);
     return delta;
   }
-  Changes changes{before, after};
-  WidgetDeltas(oldDialog, newDialog, changes);
   if (!changes.widgets.empty()) delta["widgets"] = std::move(changes.widgets);
   if (!changes.lists.empty()) delta["lists"] = std::move(changes.lists);
   return delta;
